Reloading a very large journal into a list that already holds its rows can be refused for lack of memory, even though the list has all or most of the room needed. This hurts the 32-bit program most. A reload should count the room the list already holds, so that a journal which fits once can be loaded again after it has grown a little.

`RemplirLignes` asks `TientEnMemoire` whether the journal fits before it touches the list. That check multiplies `fiches` by `sizeof(LigneFax)` and compares the product with `ullAvailVirtual` and `ullAvailPageFile`. Both figures describe what the process can still obtain, so the block held by `lignes` is already deducted from them. The rows are therefore charged a second time on a reload, although the load either reuses that block or replaces it. Callers pass in a vector they own, and it may well still hold the rows of an earlier load.

Take a 32-bit program with 2 GB of address space and a list whose capacity is 4,000,000 rows. A `LigneFax` is 296 bytes, so that block takes 1,184,000,000 bytes and leaves at most 963,483,648. Reloading the same 4,000,000 records asks for 1,184,000,000 again, so the present check answers false and `std::bad_alloc` is thrown. With the capacity passed in, `fiches` does not exceed it and the answer is true at once. If the journal has grown to 4,001,000 records, the present check still refuses, while the new one asks only for the 1,000 missing rows, which is 296,000 bytes.

Counting the old block is only honest if it is really free when the larger one is requested. `lignes.clear()` keeps the capacity, and a vector that grows allocates its new block before it releases the old one. Today the swap with an empty vector happens only when the list is much too large, so I extend it to a list whose capacity is below `attendues`. Relaxing the check alone would just move the failure to the allocation. Emptying the list before the check would also make the figures right, but a refused journal would then cost the caller the rows it still has, whereas the present order throws before the list is touched.

A list whose capacity covers `attendues` but not the extra margin keeps its block until the larger one is obtained: the margin is a convenience, and giving up a sufficient block to obtain it would be a bad trade. A first load passes a capacity of 0, so the comparison is the same as today. When the size is unknown, `fiches` is 0 and the check still passes. The available figures are totals, so a fragmented address space can still make the allocation fail after the old block is gone. The rows are then lost, but `clear()` already empties them before any allocation that follows it, so this is no new kind of outcome.

A real shortage is hard to provoke in a unit test. Tests should instead pin down that loading the same journal twice into one list gives the same rows, and that loading a journal larger than the list's capacity gives every listed record in order, with a capacity of at least the record count. The existing give-back of a much larger list must also keep working, since its condition is unchanged.

@@ -18,18 +18,22 @@
     return taille / FaxRecu::Longueur;
 }
 
-// A list of that many rows fits what the process can still commit and address. A 32-bit
-// program meets its address space long before a disk's size limit; reserving would fail
-// anyway, this says so before a read.
-bool TientEnMemoire(unsigned long long fiches) {
+// A list of that many rows fits what the process can still commit and address, together with
+// the room for dejaReservees rows the list holds now: a load reuses that room, or frees it
+// before asking for a larger one. A 32-bit program meets its address space long before a
+// disk's size limit; reserving would fail anyway, this says so before a read.
+bool TientEnMemoire(unsigned long long fiches, std::size_t dejaReservees) {
+    if (fiches <= dejaReservees)
+        return true; // the list already has the room
     MEMORYSTATUSEX etat{};
     etat.dwLength = sizeof etat;
     if (!GlobalMemoryStatusEx(&etat))
         return true; // unknown: the allocation itself will tell
     if (fiches > std::vector<LigneFax>().max_size())
         return false;
-    const unsigned long long octets = fiches * sizeof(LigneFax);
-    return octets <= etat.ullAvailVirtual && octets <= etat.ullAvailPageFile;
+    // What Windows reports as available leaves out the list's own block: only the rest is asked.
+    const unsigned long long manquants = (fiches - dejaReservees) * sizeof(LigneFax);
+    return manquants <= etat.ullAvailVirtual && manquants <= etat.ullAvailPageFile;
 }
 
 } // namespace
@@ -55,13 +59,16 @@
 
 JournalLu RemplirLignes(std::vector<LigneFax>& lignes, const std::string& journal) {
     // Room for every record up front: a million rows never pass through a doubling, whose
-    // old and new blocks would both be alive at once. A list much larger than the new
-    // journal gives its memory back.
+    // old and new blocks would both be alive at once. For the same reason a list too small
+    // for the new journal frees its block before a larger one is asked for, as
+    // TientEnMemoire counts on. A list much larger than the new journal gives its memory back.
     const unsigned long long fiches = FichesAttendues(journal);
-    if (!TientEnMemoire(fiches))
+    if (!TientEnMemoire(fiches, lignes.capacity()))
         throw std::bad_alloc();
     const auto attendues = static_cast<std::size_t>(fiches);
-    if (lignes.capacity() > 2 * attendues + 2 * MargeAjouts(attendues))
+    const bool tropPetite = lignes.capacity() < attendues;
+    const bool tropGrande = lignes.capacity() > 2 * attendues + 2 * MargeAjouts(attendues);
+    if (tropPetite || tropGrande)
         std::vector<LigneFax>().swap(lignes);
     lignes.clear();
     // Room for the records the fax program appends while the list is shown: rows added later
